In `colorio cdl add`, the code that turns a correction file into a record is hard to follow. Checks of the command line are split between `run` and `make_record`. The rule for when a CDL follows its file is spread over two early returns, which each print a note and return the same half-filled record. Please simplify this, so that the argument checks sit together and the choice between following the file and copying its numbers can be read in one place. Messages, their order, exit codes and the stored records must stay as they are.

`make_record` currently does four jobs in one body. It refuses an empty name, builds a record from `--values`, builds a record from a file, and decides whether that second record refers to the file or only holds its numbers. The last job is the subtle one, and it is the hardest to find, because it exists only as the order of several `if` statements.

The two branches that keep copied numbers have the same shape. Each tests a condition, formats a note with `found.path`, passes it to `console.note` and returns `record`. The lines that set `record.file` and `record.cccid` come after both and run only if neither branch returned. A reader who asks when a CDL follows its file therefore has to collect the answer from what did not happen earlier. Another reason to copy would need another copy of the same sequence.

The command-line checks have a similar problem on a smaller scale. `run` refuses the case where `source` and `values` are both empty or both given, while the empty name is refused at the top of `make_record`. Both throw `UsageError`, both look only at the parsed strings, and both have to happen before anything is read. I see no reason for them to live in different functions, so I put them into `check_arguments`, which `run` calls first.

The order inside `check_arguments` matters. Today the test of `source.empty() == values.empty()` runs first and the name test second. If a script passes an empty name and neither a file nor numbers, the message is "a CDL is made of a file or of --values". Keeping the tests in that order keeps this message. Nothing else happens between the two checks today except the call of `make_record`, so bringing them together moves no side effect.

For the decision itself I want a function that answers one question: why does this CDL not follow its file? `explain_copied_numbers` takes the `CorrectionSource` and the `Correction` and returns the text of the note, or an empty string when the CDL can follow the file. The caller then has one `if` with two outcomes: refer to the file, or show the note. Both texts contain fixed words around the path, so an empty result cannot be confused with a real reason.

I considered returning an enumeration of reasons and formatting the text elsewhere. That would separate the decision from its wording, but each reason has exactly one text and exactly one user, so it would add a type and a `switch` without making anything clearer. A boolean is not enough either, because the two notes differ and the caller would have to repeat the conditions to choose between them.

I also considered merging the two notes into one format with a variable first half, since both say that the numbers are copied. They end differently, though: one says "do not follow it" and the other names the path at the end. Sharing the common words would mean either changing what the user reads or assembling sentences from fragments. The duplication worth removing is the control flow, so both texts stay complete and searchable.

The precedence of the two reasons has to survive. Take a file `grade.cc` with an ID `main`, where `has_usual_names` is false. Both conditions hold, and today only the spelling note appears, because that branch returns first. `explain_copied_numbers` tests the spelling first as well and returns immediately, so the user still gets one note, and it is the same one. With usual spelling, the same input gives "only a .ccc collection is searched for an id: the numbers are copied, and do not follow 'grade.cc'" under both the present and the new lines, and `record.file` and `record.cccid` are left as `make_cdl_record` returned them.

For the case that does follow the file, take the path `grades.ccc` with the ID `shot_010` and usual spelling. Today `is_collection` is true, the ID is not empty, neither branch returns, `record.file` becomes the absolute path and `record.cccid` becomes `shot_010`. In the new form `explain_copied_numbers` returns an empty string and `refer_to_file` makes the same two assignments. A `.cc` file without an ID also takes this route, with an empty `cccid`, exactly as it does now.

The refusal of a collection without an ID is not a reason to copy; it ends the command. I therefore keep it as a `throw` in the function that reads the file, ahead of the decision. Its position is also observable: it comes after `warn_of_unread_elements`, so any warnings from there precede the refusal, and it comes before the spelling test, so `grades.ccc` without an ID is refused even when its spelling is unusual. Moving it into `check_arguments` would look tidy, but it would refuse the file before reading it and so change which error wins when the file is also invalid.

The extension test is now needed by both the refusal and the decision, so it becomes `is_collection_file`. It compares the result of `SysFilesystem::get_file_extension` with `COLLECTION_EXTENSION` exactly as today. That function keeps the case of the extension, so a name ending in `.CCC` does not count as a collection now and will not afterwards. Whether it should is a separate question about behaviour, and I leave it alone here. For a `.ccc` file that does have an ID, the test may run twice, but it only inspects a path, so the cost is irrelevant next to reading the file.

With those pieces in place, `make_record` shrinks to the choice between numbers and a file, and `make_file_record` holds the steps for a file. The three helpers need no member of the command, so they are free functions in the anonymous namespace beside the constant they use. `make_file_record` stays a member because it needs `source` and `name`. The comment at the head of the file credits `make_record` with deciding whether the record points at the file, which is no longer accurate, so that sentence has to change too. No new include is required.

Tests should pin down results rather than structure. Useful cases are the message for an empty name combined with no file and no numbers, the refusal of a `.ccc` without an ID, the single spelling note when both reasons apply, the note for an ID on a `.cc` file, and the stored file and `cccid` for a `.ccc` with an ID. Each of these has the same expected outcome before and after, which is what makes them a good guard for this kind of change.

@@ -1,7 +1,8 @@
 /*
  * Defines the cdl add subcommand, which saves one of the user's own CDLs in the preferences. The
  * CDL is made either from four groups of numbers or from a correction in a .cc, .ccc or .cdl file.
- * make_record builds the record and decides whether it points at the file or holds only copied
+ * check_arguments refuses a wrong command line before any file is read. make_record builds the
+ * record; explain_copied_numbers decides whether it points at the file or holds only copied
  * numbers. add refuses a name that is already known, gives the longer list to the manager and
  * checks that a converter can use the new CDL. The preferences are saved only after add returns,
  * so a refused or unusable CDL is not stored.
@@ -34,6 +35,34 @@
 /// The one extension whose documents the module searches for an id.
 constexpr char COLLECTION_EXTENSION[] = "ccc";
 
+/// True when an ID can be looked up in the file of `found`; the file's extension decides.
+bool is_collection_file(const CorrectionSource& found) {
+    return SysFilesystem::get_file_extension(found.path.c_str()) == COLLECTION_EXTENSION;
+}
+
+/// The note that tells the user why a CDL holds only copied numbers; empty when the CDL can follow
+/// the file of `found`.
+std::string explain_copied_numbers(const CorrectionSource& found, const Correction& correction) {
+    // Unusual spelling comes first: it rules out following the file with or without an ID.
+    if (!correction.has_usual_names)
+        return fmt::format("the colour library does not read how '{}' is spelled: the numbers are copied, "
+                           "and do not follow it",
+                           found.path);
+    // An ID on a file that is not .ccc is not searched for.
+    if (!found.id.empty() && !is_collection_file(found))
+        return fmt::format("only a .ccc collection is searched for an id: the numbers are copied, and do "
+                           "not follow '{}'",
+                           found.path);
+    return {};
+}
+
+/// Makes `record` follow the file of `found`. An absolute path keeps the reference valid from any
+/// later working directory, and the ID becomes the cccid.
+void refer_to_file(ColorDecisionListDef& record, const CorrectionSource& found) {
+    record.file = std::filesystem::absolute(found.path).c_str();
+    record.cccid = found.id.c_str();
+}
+
 class CdlAddCommand : public Command {
 public:
     explicit CdlAddCommand(CLI::App& program) : Command(program, "add", "Add a CDL of your own", EXAMPLES) {
@@ -46,10 +75,7 @@
     }
 
     ExitCode run(Console& console) override {
-        // Exactly one of a file and --values is required; both empty and both given are refused
-        // alike.
-        if (source.empty() == values.empty())
-            throw UsageError("a CDL is made of a file or of --values");
+        check_arguments();
         // The record is built before the session is opened, so bad input fails before any
         // preference is touched.
         const ColorDecisionListDef record = make_record(console);
@@ -65,7 +91,9 @@
     }
 
 private:
+    void check_arguments() const;
     ColorDecisionListDef make_record(Console& console) const;
+    ColorDecisionListDef make_file_record(Console& console) const;
     void add(const ColorDecisionListDef& record, ColorSession& session) const;
 
     SessionOptions session_options;
@@ -74,43 +102,37 @@
     std::string values;
 };
 
-ColorDecisionListDef CdlAddCommand::make_record(Console& console) const {
+void CdlAddCommand::check_arguments() const {
+    // Exactly one of a file and --values is required; both empty and both given are refused alike.
+    if (source.empty() == values.empty())
+        throw UsageError("a CDL is made of a file or of --values");
     // An empty string passes the required option, so it is refused here.
     if (name.empty())
         throw UsageError("a CDL needs a name");
+}
+
+ColorDecisionListDef CdlAddCommand::make_record(Console& console) const {
     // A record made from numbers refers to no file.
     if (!values.empty())
         return make_cdl_record(parse_numbers(values), name);
+    return make_file_record(console);
+}
+
+ColorDecisionListDef CdlAddCommand::make_file_record(Console& console) const {
     const CorrectionSource found = parse_correction_source(source);
     const Correction correction = read_valid_correction(found);
     warn_of_unread_elements(correction, console);
     ColorDecisionListDef record = make_cdl_record(correction, name);
-    // The file's extension decides whether the ID can be looked up in it.
-    const bool is_collection = SysFilesystem::get_file_extension(found.path.c_str()) == COLLECTION_EXTENSION;
     // A .ccc file is refused when no ID names one correction in it.
-    if (is_collection && found.id.empty())
+    if (is_collection_file(found) && found.id.empty())
         throw UsageError(fmt::format("'{0}' is a collection; name a correction as {0}:ID", found.path));
-    // With unusual spelling in the file, the record keeps only the copied numbers and the user
-    // gets a note.
-    if (!correction.has_usual_names) {
-        console.note(
-            fmt::format("the colour library does not read how '{}' is spelled: the numbers are copied, "
-                        "and do not follow it",
-                        found.path));
-        return record;
-    }
-    // An ID on a file that is not .ccc is not searched for, so again only the numbers are kept.
-    if (!is_collection && !found.id.empty()) {
-        console.note(
-            fmt::format("only a .ccc collection is searched for an id: the numbers are copied, and do "
-                        "not follow '{}'",
-                        found.path));
-        return record;
-    }
-    // Only here does the record point at the file. An absolute path keeps the reference valid from
-    // any later working directory, and the ID becomes the cccid.
-    record.file = std::filesystem::absolute(found.path).c_str();
-    record.cccid = found.id.c_str();
+    // The record either follows the file or keeps only the copied numbers, and then the user gets
+    // a note.
+    const std::string reason = explain_copied_numbers(found, correction);
+    if (reason.empty())
+        refer_to_file(record, found);
+    else
+        console.note(reason);
     return record;
 }
 
